The container tests leave two things about damage unpinned. No test container stores one sector twice with conflicting contents, or stores a sector with less data than its size code promises, although both are documented kinds of damage. The damage report shown to the user is checked for little more than not being empty.

Please cover both kinds, including a disk read from a file and used as a drive, and check that matching copies are not damage. Also pin down which sectors the report names, where it stops, how it counts the rest, and that a whole disk has none. Users decide whether to ignore a sector from this report.

The container reader documents six kinds of damage in SectorDamage. Two of them need a file with an unusual shape: kDuplicate, for a sector stored more than once with different data, and kShort, for a sector whose data is shorter than a sector. A truncated file can produce kShort at the cut, but that is a file ending early. A D88 sector header that honestly declares too few bytes is a different path into the same kind, and I want it covered as well.

The natural place to build such files is HandMadeD88, but its present form cannot express them. It takes a cylinder count, a sector count and a size code, and its inner loop runs r from 1 to sectors. Each sector is therefore written exactly once, and the size in the header always equals 128 << code. With sectors = 8 and code = 3, each track gets eight sectors of 1,024 bytes, and no argument can add a ninth entry or shorten one.

I could ask the independent Python script for new options instead, but that means changing another file whose option handling I would have to check. The C++ helper already writes the offset table and the sector headers, so it only lacks an input that describes individual sectors. I split it in two: one HandMadeD88 takes a list of tracks made of HandSector values and writes them as given, and the uniform form with its old parameters builds such a list and passes it on.

The uniform form has to keep producing the same bytes, because the refusal cases depend on it. The header fields are the same: cylinder, head, R and size code in bytes 0 to 3, the sector count in byte 4, and the stored size in bytes 14 and 15. Byte 5 now holds the high part of the count, which is 0 for 8 or 16 sectors, as before. The boot data still overwrites the start of the first sector, limited to the smaller of the two sizes. The assignment of 0 to byte 0x1B goes away, since the buffer starts zeroed.

For the damaged file I start from SyntheticDisk rather than from sectors filled with their own number. The reader checks the boot sector's total sector count against the media type, and SyntheticDisk's boot sector carries the right count. TracksOf turns its first cylinders into tracks, and ConflictedD88 then changes one cylinder. C 1 H0 R 3 is stored again with one byte inverted, C 1 H0 R 5 is stored again unchanged, and C 1 H1 R 8 keeps only 512 of its 1,024 bytes.

Both repeated sectors go into the same track on purpose. The reader works out the media type from the stored layout, and how it weighs an odd track is something I only infer. With a single track of ten entries among tracks of eight, the layout is clear even in the two-cylinder version used as a seed. The main test uses all cylinders, so that damage consists of the two intended sectors and no missing ones.

The expected numbers follow from SectorOf for media type 0, which has two heads and eight sectors per track. C 1 H0 R 3 is (1 * 2 + 0) * 8 + 2 = 18, and C 1 H1 R 8 is (1 * 2 + 1) * 8 + 7 = 31. The test expects exactly these two entries, with kinds kDuplicate and kShort, and the disk's own bytes everywhere else. Both sectors must hold the fill byte, because ContainerDisk promises that for damaged sectors. It would be wrong for the reader to keep either copy of a conflicting sector silently.

The matching copy of R 5 matters as much as the conflicting one. kDuplicate is defined by different data, so a reader that flagged every repetition would report damage where nothing is lost. I do not assert ignoredSectors in that test, because the interface does not say whether a matching second copy counts as ignored. An undamaged file made by the same helper serves as the control, so a mistake in the helper cannot pass for correct damage detection.

The same file is also read through ReadContainerFile, so that memory and disk give the same answer, and a path that does not exist must give an error text and no disk. As a drive, the file should behave like any other damaged container: one report first, then one question for each of the two sectors. IgnoredSectors should then list 18 and 31 in that order. I add the same list check to the existing drive test, where the two damaged sectors have the same addresses.

The report check in the damage table is weak today. It only requires DescribeDamage to be non-empty when something is wrong, so a report that says the same sentence for every disk would pass. It also says nothing about a disk that is fine. I make the emptiness check work both ways and require the address of each of the first 16 expected sectors. Beyond 16, the number of remaining sectors must appear as well. With 592 damaged sectors, the present check accepts any text, while the new one needs 16 addresses and the number 576.

The limit deserves a test with exact inputs, because in a decoded container the notes could contain text that confuses a negative check. I fill a ContainerDisk directly with 20 damaged sectors and one note. With a limit of 3, sectors 0 to 2 must be named, sectors 3 to 19 must not be, and 17 must appear. With a limit of 20, all of them are named. The note must come after the last named sector, and the default must match a limit of 16.

I keep the wording itself out of the assertions. The texts are meant for the user and may be reworded, so I check addresses, counts, order and that each description is one line longer than its bare address. The one exact string is "C 5 H0 R 3", which the interface gives as the form of SectorAddress. I avoid exact strings for two-digit cylinders, since the padding there is only an inference.

The hostile-bytes test gains the conflicted file as a last seed. Placing it last leaves the random sequence for the earlier seeds as it is, so the count of readable disks can only grow. Its loop checks that damaged sectors are in order and below the total, but not what they contain, so I add a fill check. Most of a two-cylinder disk is missing, so I compare with memcmp against one filled sector instead of testing byte by byte, which should keep the sanitizer build quick.

The fuzz seeds get the two-cylinder file too, since repeated and short sectors are shapes that mutation is unlikely to reach soon. It adds about 35 KB, which probably stays well within the 400 KB bound on all seeds, judging by the sizes the other entries should have. No production code changes here: every new expectation comes from what the headers promise or from what neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Other tools' disk image containers: every format with every media type it can hold, read back from our own
 // writer and from an independent one (tests/fixtures/disk_containers.py, written from the formats' public
-// descriptions), damage found sector by sector, refusals that say what the file holds, and hostile bytes.
+// descriptions), damage found sector by sector and reported to the user, refusals that say what the file
+// holds, and hostile bytes.
 #include "drive/formats/container.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   const formats::PhysicalLayout l = LayoutOf(type);
   return (c * l.heads + h) * l.sectors + (r - 1);
 }
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The independent script, run once over a batch of jobs: the containers it writes of disks, and its checks of
 // containers we wrote.
@@ -157,6 +160,7 @@
       EXPECT_TRUE(r.disk->damage.empty());
       EXPECT_TRUE(r.disk->notes.empty());
       EXPECT_EQ(r.disk->ignoredSectors, 0);
+      EXPECT_EQ(DescribeDamage(*r.disk), "");
       // Any container compressed with gzip reads as what it holds.
       if (f == ContainerFormat::kD88 || f == ContainerFormat::kFdi || f == ContainerFormat::kImd) {
         const std::vector<uint8_t> wrapped = formats::Gzip(ByteView(file.data(), file.size()));
@@ -311,47 +315,91 @@
         ASSERT_TRUE(std::equal(at, at + size, got)) << s;
       }
     }
-    if (!expected.empty() || c.ignored > 0 || c.notes) {
-      EXPECT_FALSE(DescribeDamage(*r.disk).empty());
-    }
-  }
+    // The report names the first 16 damaged sectors and counts the rest; a whole disk has none.
+    const std::string report = DescribeDamage(*r.disk);
+    EXPECT_EQ(report.empty(), expected.empty() && c.ignored == 0 && !c.notes);
+    for (size_t i = 0; i < std::min<size_t>(expected.size(), 16); ++i)
+      EXPECT_TRUE(Holds(report, SectorAddress(c.type, expected[i].sector))) << i << "\n" << report;
+    if (expected.size() > 16) {
+      EXPECT_TRUE(Holds(report, std::to_string(expected.size() - 16))) << report;
+    }
+  }
+}
+
+// One sector as a D88 made by hand stores it: its ID, and its data at the length it is stored with.
+struct HandSector {
+  int c, h, r, code;
+  Bytes data;
+};
+using HandTrack = std::vector<HandSector>;
+
+// A D88 holding `tracks`, entry n being cylinder n / 2, head n % 2; each sector is stored as it is given.
+Bytes HandMadeD88(const std::vector<HandTrack>& tracks) {
+  Bytes out(0x2B0, 0);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    std::memcpy(&out[0x20 + 4 * t], &offset, 4);
+    const size_t count = tracks[t].size();
+    for (const HandSector& s : tracks[t]) {
+      const size_t size = s.data.size();
+      Bytes header(16, 0);
+      header[0] = static_cast<uint8_t>(s.c);
+      header[1] = static_cast<uint8_t>(s.h);
+      header[2] = static_cast<uint8_t>(s.r);
+      header[3] = static_cast<uint8_t>(s.code);
+      header[4] = static_cast<uint8_t>(count);
+      header[5] = static_cast<uint8_t>(count >> 8);
+      header[14] = static_cast<uint8_t>(size);
+      header[15] = static_cast<uint8_t>(size >> 8);
+      out.insert(out.end(), header.begin(), header.end());
+      out.insert(out.end(), s.data.begin(), s.data.end());
+    }
+  }
+  const uint32_t total = static_cast<uint32_t>(out.size());
+  std::memcpy(&out[0x1C], &total, 4);
+  return out;
 }
 
 // A D88 of `cylinders` x 2 heads x `sectors` sectors of 128 << `code` bytes, by hand.
 Bytes HandMadeD88(int cylinders, int sectors, int code, const Bytes& boot = {}) {
   const size_t size = size_t{128} << code;
-  Bytes out(0x2B0, 0);
-  out[0x1B] = 0x00;
+  std::vector<HandTrack> tracks(static_cast<size_t>(cylinders) * 2);
   for (int t = 0; t < cylinders * 2; ++t) {
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    std::memcpy(&out[0x20 + 4 * static_cast<size_t>(t)], &offset, 4);
-    for (int r = 1; r <= sectors; ++r) {
-      const uint8_t header[16] = {static_cast<uint8_t>(t / 2),
-                                  static_cast<uint8_t>(t % 2),
-                                  static_cast<uint8_t>(r),
-                                  static_cast<uint8_t>(code),
-                                  static_cast<uint8_t>(sectors),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(size),
-                                  static_cast<uint8_t>(size >> 8)};
-      out.insert(out.end(), header, header + 16);
-      Bytes data(size, static_cast<uint8_t>(r));
-      if (t == 0 && r == 1 && !boot.empty())
-        std::copy(boot.begin(), boot.begin() + std::min(size, boot.size()), data.begin());
-      out.insert(out.end(), data.begin(), data.end());
-    }
-  }
-  const uint32_t total = static_cast<uint32_t>(out.size());
-  std::memcpy(&out[0x1C], &total, 4);
-  return out;
+    for (int r = 1; r <= sectors; ++r)
+      tracks[static_cast<size_t>(t)].push_back({t / 2, t % 2, r, code, Bytes(size, static_cast<uint8_t>(r))});
+  }
+  if (!boot.empty())
+    std::copy_n(boot.begin(), std::min(size, boot.size()), tracks[0][0].data.begin());
+  return HandMadeD88(tracks);
+}
+
+// The first `cylinders` cylinders of `disk`, a whole two-sided disk of media type `type`, track by track.
+std::vector<HandTrack> TracksOf(int32_t type, const Bytes& disk, int cylinders) {
+  const formats::PhysicalLayout l = LayoutOf(type);
+  const int code = formats::SizeCode(l.sectorSize);
+  std::vector<HandTrack> tracks;
+  for (int t = 0; t < cylinders * 2; ++t) {
+    HandTrack track;
+    for (int r = 1; r <= l.sectors; ++r) {
+      const auto at = disk.begin() + static_cast<ptrdiff_t>(SectorOf(type, t / 2, t % 2, r)) * l.sectorSize;
+      track.push_back({t / 2, t % 2, r, code, Bytes(at, at + l.sectorSize)});
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// `disk`, of media type 0, with C 1 H0 R 3 stored twice with different data and C 1 H1 R 8 stored with half
+// its data, which is damage, and C 1 H0 R 5 stored twice alike, which is not.
+Bytes ConflictedD88(const Bytes& disk, int cylinders) {
+  std::vector<HandTrack> tracks = TracksOf(0, disk, cylinders);
+  HandSector other = tracks[2][2];
+  other.data[100] ^= 0xFF;
+  const HandSector same = tracks[2][4];
+  tracks[2].push_back(other);
+  tracks[2].push_back(same);
+  tracks[3][7].data.resize(512);
+  return HandMadeD88(tracks);
 }
 
 TEST(Containers, RefusedWithWhatTheFileHolds) {
@@ -387,8 +435,71 @@
   EXPECT_EQ(DetectContainer(ByteView(text.data(), text.size()), text.size()), ContainerFormat::kUnknown);
 }
 
+// Copies of a sector that disagree and a sector stored too short are damage, from memory and from a file
+// alike; copies that agree are not.
+TEST(Containers, ConflictingCopiesAndShortSectorsAreDamage) {
+  TempDir dir;
+  const Bytes disk = SyntheticDisk(0);
+  const MediaGeometry g = MediaGeometryOf(0);
+  const ContainerRead intact = Decode(HandMadeD88(TracksOf(0, disk, g.cylinders)));
+  ASSERT_TRUE(intact.disk) << intact.error;
+  EXPECT_TRUE(intact.disk->bytes == disk);
+  EXPECT_TRUE(intact.disk->damage.empty());
+
+  Bytes expected = disk;
+  for (const int32_t s : {18, 31}) {
+    const auto at = expected.begin() + static_cast<ptrdiff_t>(s) * g.sectorSize;
+    std::fill(at, at + g.sectorSize, MediaFillByte(0));
+  }
+  const Bytes file = ConflictedD88(disk, g.cylinders);
+  const std::string path = (dir / "conflicted.d88").string();
+  kdltest::WriteFile(path, file);
+  for (const ContainerRead& r : {Decode(file), ReadContainerFile(path)}) {
+    ASSERT_TRUE(r.disk) << r.error;
+    EXPECT_EQ(r.disk->mediaType, 0);
+    ASSERT_EQ(r.disk->damage.size(), 2u);
+    EXPECT_EQ(r.disk->damage[0].sector, 18);
+    EXPECT_EQ(r.disk->damage[0].kind, SectorDamage::kDuplicate);
+    EXPECT_EQ(r.disk->damage[1].sector, 31);
+    EXPECT_EQ(r.disk->damage[1].kind, SectorDamage::kShort);
+    EXPECT_TRUE(r.disk->bytes == expected);
+  }
+  const ContainerRead absent = ReadContainerFile((dir / "absent.d88").string());
+  EXPECT_FALSE(absent.disk);
+  EXPECT_FALSE(absent.error.empty());
+}
+
+// The report names the damaged sectors up to its limit, counts the rest, and ends with the notes.
+TEST(Containers, ReportStopsAtItsLimitAndCountsTheRest) {
+  EXPECT_EQ(SectorAddress(0, SectorOf(0, 5, 0, 3)), "C 5 H0 R 3");
+  constexpr SectorDamage kKinds[] = {SectorDamage::kMissing, SectorDamage::kDeleted, SectorDamage::kCrcError,
+                                     SectorDamage::kBadId,   SectorDamage::kShort,   SectorDamage::kDuplicate};
+  ContainerDisk disk;
+  disk.mediaType = 0;
+  EXPECT_EQ(DescribeDamage(disk), "");
+  for (int32_t s = 0; s < 20; ++s) {
+    disk.damage.push_back({s, kKinds[s % 6]});
+    const std::string line = DescribeSectorDamage(0, disk.damage.back());
+    EXPECT_TRUE(Holds(line, SectorAddress(0, s))) << line;
+    EXPECT_GT(line.size(), SectorAddress(0, s).size());
+    EXPECT_FALSE(Holds(line, "\n")) << line;
+  }
+  disk.notes = {"the note"};
+  for (const int limit : {3, 20}) {
+    const std::string report = DescribeDamage(disk, static_cast<size_t>(limit));
+    for (int32_t s = 0; s < 20; ++s) EXPECT_EQ(Holds(report, SectorAddress(0, s)), s < limit) << report;
+    if (limit == 3) {
+      EXPECT_TRUE(Holds(report, "17")) << report;
+    }
+    ASSERT_TRUE(Holds(report, "the note")) << report;
+    EXPECT_GT(report.find("the note"), report.find(SectorAddress(0, limit - 1)));
+  }
+  EXPECT_EQ(DescribeDamage(disk), DescribeDamage(disk, 16));
+}
+
 // Mutated and cut containers of every format: decoding never touches memory outside its buffers (the
-// sanitizer build runs this too), and whatever it returns is a whole disk with its damage in order.
+// sanitizer build runs this too), and whatever it returns is a whole disk with its damage in order and
+// filled.
 TEST(Containers, HostileBytesGiveAWholeDiskOrARefusal) {
   TempDir dir;
   const Bytes disk = SyntheticDisk(0);
@@ -399,6 +510,7 @@
   oracle.Run();
   std::vector<Bytes> seeds = {oracle.Output(0), oracle.Output(1), oracle.Output(2)};
   seeds.push_back(formats::Gzip(ByteView(seeds[0].data(), seeds[0].size())));
+  seeds.push_back(ConflictedD88(disk, 2));
   std::mt19937 random(17);
   int disks = 0;
   for (const Bytes& seed : seeds) {
@@ -420,8 +532,12 @@
       const MediaGeometry g = MediaGeometryOf(r.disk->mediaType);
       ASSERT_EQ(r.disk->bytes.size(), static_cast<size_t>(g.cylinders) * static_cast<size_t>(g.trackSize));
       const int32_t total = g.cylinders * g.sectorsPerTrack;
+      const Bytes filled(static_cast<size_t>(g.sectorSize), MediaFillByte(r.disk->mediaType));
       for (size_t i = 0; i < r.disk->damage.size(); ++i) {
+        ASSERT_GE(r.disk->damage[i].sector, 0);
         ASSERT_LT(r.disk->damage[i].sector, total);
+        const size_t at = static_cast<size_t>(r.disk->damage[i].sector) * filled.size();
+        ASSERT_EQ(std::memcmp(&r.disk->bytes[at], filled.data(), filled.size()), 0);
         if (i > 0) {
           ASSERT_LT(r.disk->damage[i - 1].sector, r.disk->damage[i].sector);
         }
@@ -458,6 +574,7 @@
   prompter.answers = {Answer::kIgnore, Answer::kIgnore};
   ASSERT_EQ(drives.ReadDriveSectors(unit.data(), 16, 16, 1024), 0);
   EXPECT_EQ(prompter.asks.size(), 3u);  // the report once, then one question per damaged sector
+  EXPECT_EQ(drives.IgnoredSectors(), (std::vector<int32_t>{18, 31}));
   EXPECT_TRUE(std::equal(unit.begin(), unit.begin() + 2048, disk.begin() + 16 * 1024));
   EXPECT_TRUE(std::all_of(unit.begin() + 2048, unit.begin() + 3072, [](uint8_t b) { return b == 0xE5; }));
   EXPECT_TRUE(std::equal(unit.begin() + 3072, unit.begin() + 15360, disk.begin() + 19 * 1024));
@@ -476,8 +593,29 @@
   EXPECT_NE(error.find("256 バイト/セクタ"), std::string::npos) << error;
 }
 
+// Sectors damaged by the way they are stored, not by a mark, are reported and asked about like any other.
+TEST(Containers, DriveAsksAboutConflictingAndShortSectors) {
+  TempDir dir;
+  const std::string path = (dir / "conflicted.d88").string();
+  kdltest::WriteFile(path, ConflictedD88(SyntheticDisk(0), MediaGeometryOf(0).cylinders));
+  HostDrives devices({path});
+  kdltest::ScriptedPrompter prompter;
+  DriveLayer drives(devices, &prompter, ReadFailure::kFailRun);
+  EXPECT_EQ(drives.DetectMediaType(1), 0);
+  ASSERT_EQ(prompter.asks.size(), 1u);
+  for (const int32_t s : {18, 31})
+    EXPECT_TRUE(Holds(prompter.asks[0].text, SectorAddress(0, s))) << prompter.asks[0].text;
+
+  ASSERT_EQ(drives.OpenDrive(kDriveModeRead, 0), 0);
+  Bytes unit(16384);
+  prompter.answers = {Answer::kIgnore, Answer::kIgnore};
+  EXPECT_EQ(drives.ReadDriveSectors(unit.data(), 16, 16, 1024), 0);
+  EXPECT_EQ(prompter.asks.size(), 3u);
+  EXPECT_EQ(drives.IgnoredSectors(), (std::vector<int32_t>{18, 31}));
+}
+
 // The seed inputs of the container fuzz targets (fuzz/container_*.cpp): small containers of several media
-// types, intact and damaged, from the independent writer and our own. Each must read as a disk with its own
+// types, intact and damaged, from the independent writer, our own and by hand. Each must read as a disk with its own
 // format's reader (but the one named as refused); with KDL_WRITE_FUZZ_SEEDS=<fuzz/corpus folder> they are
 // written there.
 TEST(Containers, FuzzSeedsReadAsDisks) {
@@ -519,6 +657,7 @@
        {"type6_3cyl_per_cylinder", oracle.Output(1)},
        {"type2_1cyl_interleaved", oracle.Output(2)},
        {"type3_1cyl_bad_id", oracle.Output(3)},
+       {"type0_2cyl_conflicting", ConflictedD88(SyntheticDisk(0), 2)},
        {"type5_ours_cut", cut(ours(ContainerFormat::kD88, 5, SyntheticDisk(5)), 24000)}}};
   targets["container_fdi"] = {
       formats::DecodeFdi,
